The slider tests say that see-through pixels show what lies below them, but their checks do not prove it. The check on the pointer's see-through corner accepts any colour except the pointer's own, so a corner painted in the mask colour over the fill would pass. The disabled look never examines that corner. The test for the back style inspects the mask of a horizontal slider at its minimum only, and it never asks who receives the mouse, although its name promises that. Make these tests fail when see-through drawing or the mask is wrong, for horizontal and vertical sliders, without dropping an existing check.

The weak point is the assertion under the comment that the pointer's see-through corner shows what lies below it. It only requires that `onPointer(c.pointer)` differs from `kPointer`. The corner pixel of the pointer picture is not `kPointer` in the first place, because it probably carries the mask colour `kMagenta`. The inequality therefore holds whether the slider skips that pixel or copies it straight onto the drawing, and the check cannot detect the fault that its comment describes.

Orientation 0 at position 50 shows this. The pointer starts at 102 and the fill covers 6 to 107, so the corner lies on the fill. Suppose the slider painted the corner opaquely: the pixel would be `kMagenta`, `EXPECT_NE` against `kPointer` would still hold, and the test would pass. If each row states the expected colour, this row demands `kFill`, and the same fault makes the test fail. A slider that draws correctly passes under both versions.

The expected colours follow from the geometry that is already written next to the table. The track covers 6 to 209. With the pointer at 0 the corner lies before the track, so it shows the background, `kMagenta`. With the pointer at 102 it lies on the fill in orientations 0 and 2, but on the bare track in orientations 1 and 3, because there the fill only begins at 108. At 204 it is on the fill when the position is 100 and on the bare track when the position is 0. I put the colour into the table instead of computing it in the loop, since a formula in the test would repeat the drawing logic that it is supposed to check.

The two rows with the pointer at 0 cannot tell an opaque corner from a see-through one, because the background has the mask colour itself. That is acceptable, since the other eight rows expect `kFill` or `kTrack` and do separate the two outcomes. I keep the neighbouring check that the pixel at `c.pointer + 1` is `kPointer`, because it proves that the sampled place is really the edge of the pointer.

The disabled look has the same gap. Its loop reads the track at column 6, the pointer at column 205 and the background at column 0, but not the corner in between. At position 100 the pointer starts at 204, and the test has no fill there, so the pixel at (204, 2) belongs to the track. It has to equal `c.track`, in other words be brightened or darkened exactly like the rest of the track. If the corner were painted in the mask colour, it would probably be left unchanged like the background, and the present three checks would not notice.

The end of that test offers a useful counter-check. By then the mask colour is `QColor(50, 50, 50)`, so magenta is an ordinary colour and the pointer's corner must be drawn as it is. Once the slider is enabled again, I expect `kMagenta` at (204, 2). This rules out a slider that always skips the corner, whatever the mask colour says. `SliderPic` declares no prepared copy of its pointer picture, only the picture and the mask colour, so the drawing has to combine the two each time.

The back style test reads the mask twice, both times at position 0 in orientation 0. In that state the corner lies over no track, so it is the case where see-through and opaque corners look alike. The mask is also never read after a position change. If it stayed as it was at position 0, the pointer would be clipped wrongly after moving, and today's four lookups would still pass. I therefore read the mask at positions 0 and 50 without setting the back style again in between.

Two places carry most of the new information. The point (1, 2) belongs to the pointer at position 0, but it is background at position 50, so the expected answer changes from covered to uncovered. The point (102, 2) is track at position 0, and at position 50 it is the see-through corner over the fill, so it must stay covered both times. A corner painted in the mask colour would make a hole in the mask there. The four places that are checked today stay in the table with the same answers for position 0.

The test name also promises something about the mouse, which a look at the region alone covers only indirectly. Synthetic events sent straight to the slider would not help, because they bypass Qt's search for the widget under the cursor. `QWidget::childAt` performs that search and respects the mask, so asking `m_host` for the child at each place answers the question. The coordinates go through `mapToParent`, because `childAt` expects them relative to the host.

Finally, I run the back style test for orientations 0 and 2, with the coordinates swapped for the vertical one. Each round starts with `setBackStyle(1)`, so the check for an empty mask in the second round also proves that going back to opaque removes the mask left by the first. The failure messages need the orientation, the position and the place, since one assertion now serves many combinations. Everything here concerns expectations only, and `SliderPic` itself stays as it is.

@@ -166,14 +166,17 @@
         int pointer;
         int lastFill;   // a place on the track's outer line that shows the fill (-1: none)
         int firstTrack; // and one next to it that shows the bare track (-1: none)
+        QRgb corner;    // what the pointer's see-through corner shows
     };
     // The track covers pixels 6 to 209. At position 50 the pointer is at 50 * 2.04 = 102, and the
     // fill is 102 pixels long too: 6 to 107 in orientation 0, or 108 to 209 in orientation 1,
-    // where it grows from the far end.
+    // where it grows from the far end. So the corner at 102 lies on the fill in the one and on the
+    // bare track in the other. At 0 it lies before the track, on the background.
     const Case cases[] = {
-        {0, 0, 0, -1, 6},       {0, 50, 102, 107, 108}, {0, 100, 204, 209, -1}, {1, 100, 0, 6, -1},
-        {1, 50, 102, 108, 107}, {1, 0, 204, -1, 209},   {2, 50, 102, 107, 108}, {2, 100, 204, 209, -1},
-        {3, 50, 102, 108, 107}, {3, 0, 204, -1, 209},
+        {0, 0, 0, -1, 6, kMagenta},    {0, 50, 102, 107, 108, kFill},  {0, 100, 204, 209, -1, kFill},
+        {1, 100, 0, 6, -1, kMagenta},  {1, 50, 102, 108, 107, kTrack}, {1, 0, 204, -1, 209, kTrack},
+        {2, 50, 102, 107, 108, kFill}, {2, 100, 204, 209, -1, kFill},  {3, 50, 102, 108, 107, kTrack},
+        {3, 0, 204, -1, 209, kTrack},
     };
     for (const Case& c : cases) {
         const bool vertical = c.orientation >= 2;
@@ -191,7 +194,7 @@
             EXPECT_EQ(onTrack(c.firstTrack), kTrack) << c.orientation << " " << c.position;
         }
         // The pointer's see-through corner shows what lies below it.
-        EXPECT_NE(onPointer(c.pointer), kPointer) << c.orientation << " " << c.position;
+        EXPECT_EQ(onPointer(c.pointer), c.corner) << c.orientation << " " << c.position;
         EXPECT_EQ(onPointer(c.pointer + 1), kPointer) << c.orientation << " " << c.position;
     }
     usePictures(false);
@@ -368,6 +371,8 @@
         m_slider->setDisabledStyle(c.style);
         EXPECT_EQ(pixel(6, 0), c.track) << c.style;
         EXPECT_EQ(pixel(205, 12), c.pointer) << c.style;
+        // The pointer's see-through corner shows the track below it, changed like the rest.
+        EXPECT_EQ(pixel(204, 2), c.track) << c.style;
         // The see-through background keeps its exact colour while disabled; if it were shifted
         // too, it would no longer match the mask colour.
         EXPECT_EQ(pixel(0, 0), kMagenta) << c.style;
@@ -386,21 +391,50 @@
 
     m_slider->setSliderEnabled(true);
     EXPECT_EQ(pixel(6, 0), qRgb(0, 0, 0));
+    // Magenta is no longer the mask colour, so the pointer's corner is drawn like any other pixel.
+    EXPECT_EQ(pixel(204, 2), kMagenta);
     click(along(110));
     EXPECT_EQ(m_slider->CurPosition(), 51);
 }
 
 TEST_F(SliderPicTest, SeeThroughPixelsLetTheWindowShowAndTakeTheMouse) {
-    m_slider->setCurPosition(0);
-    // In Qt an empty mask means that the widget is not clipped at all, so with back style 1 the
-    // whole rectangle shows and takes the mouse.
-    EXPECT_TRUE(m_slider->mask().isEmpty());
-    m_slider->setBackStyle(0);
-    const QRegion shown = m_slider->mask();
-    EXPECT_FALSE(shown.contains(QPoint(0, 2)));  // the pointer's see-through corner over no track
-    EXPECT_FALSE(shown.contains(QPoint(3, 0)));  // beside the track, above the pointer
-    EXPECT_TRUE(shown.contains(QPoint(1, 2)));   // the pointer
-    EXPECT_TRUE(shown.contains(QPoint(100, 0))); // the track
+    struct Place {
+        int along;
+        int across;
+        bool atMin;  // whether the slider covers the place at position 0, with the pointer at 0
+        bool midway; // and at position 50, with the pointer at 102
+    };
+    const Place places[] = {
+        {0, 2, false, false}, // at Min the pointer's see-through corner over no track
+        {3, 0, false, false}, // beside the track, above the pointer
+        {1, 2, true, false},  // the pointer at Min, background once it has left
+        {100, 0, true, true}, // the track
+        {102, 2, true, true}, // the track, then the pointer's see-through corner over the fill
+    };
+    for (int orientation : {0, 2}) {
+        const bool vertical = orientation >= 2;
+        m_slider->setBackStyle(1);
+        usePictures(vertical);
+        m_slider->setOrientation(orientation);
+        m_slider->setCurPosition(0);
+        // In Qt an empty mask means that the widget is not clipped at all, so with back style 1 the
+        // whole rectangle shows and takes the mouse.
+        EXPECT_TRUE(m_slider->mask().isEmpty()) << orientation;
+        m_slider->setBackStyle(0);
+        for (int position : {0, 50}) {
+            // The mask has to follow the pointer without the back style being set again.
+            m_slider->setCurPosition(position);
+            const QRegion shown = m_slider->mask();
+            for (const Place& p : places) {
+                const QPoint at = vertical ? QPoint(p.across, p.along) : QPoint(p.along, p.across);
+                const bool covered = position == 0 ? p.atMin : p.midway;
+                EXPECT_EQ(shown.contains(at), covered) << orientation << " " << position << " " << p.along;
+                // childAt() respects the mask, as Qt does when it looks for the mouse's widget.
+                EXPECT_EQ(m_host->childAt(m_slider->mapToParent(at)) == m_slider, covered)
+                    << orientation << " " << position << " " << p.along;
+            }
+        }
+    }
 }
 
 TEST_F(SliderPicTest, ANewSliderHasItsOwnPicturesAndRange) {
